When a colour check in the timer label's table or stays-red test fails, the output doesn't show the label's colour in readable form. The stays-red test also can't tell a label that never turned red from one whose red wore off. Failures should make both clear.

The table loop compares fresh->text->color with Color::red() first and passes only the resulting bool to EXPECT_EQ, so a failure reports true against false and the time. The actual colour is lost. OnceRedItStaysRed does hand the Color itself to EXPECT_EQ, but Color is a plain struct of four floats with no stream operator, so googletest falls back to dumping its raw bytes. That test also checks the colour only after the 75.0f update, so a label that ignored 9.0f fails in the same place as one that dropped its red later.

I want a small helper that formats the four channels, used in the messages of these colour checks. Color::ToHex is the obvious alternative, but it leaves out alpha and rounds each channel, while the equality is exact and includes alpha. A mismatch in alpha alone would then print as ff0000 and look correct. A googletest printer for Color would have to sit in the engine's namespace to be found. If other test files in the same binary print Color without it, that risks conflicting definitions, so a helper local to this file is safer. Building on ::testing::Message needs no further include.

For the second ambiguity I check the colour right after the 9.0f update, and I make that check fatal, because the rest of the test means nothing if the label never turned red. It should hold with the program as it stands: kRedBelow is 10 seconds, and 9.0f is below it. The existing checks after 75.0f stay.

Take a label that wrongly stays white at 9.5 s. Today the colour check in the loop says only that false was found where true was expected, at 9.5 s. With the helper it also says the label colour is rgba(1, 1, 1, 1). If the label in the stays-red test is white after 9.0f, the failure now comes at the first colour check and names 9 s. If it is red there and white after 75.0f, only the last check fails, and its message names both times. No expected value changes.

@@ -32,6 +32,12 @@
     UI::GameTimerLabel* label = nullptr;
 };
 
+// The channels as numbers, for failure messages: gtest prints a Color as raw bytes, and ToHex leaves
+// out alpha and rounds, so it could show two unequal colours as the same.
+::testing::Message ColorValues(const Color& c) {
+    return ::testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
 struct TimerCase {
     float time;
     const char* text;
@@ -54,15 +60,20 @@
         fresh->UpdateTimerValue(c.time);
         EXPECT_EQ(fresh->text->text(), c.text) << c.time << " s";
         EXPECT_EQ(fresh->IsRed(), c.red) << c.time << " s";
-        EXPECT_EQ(fresh->text->color == Color::red(), c.red) << c.time << " s";
+        EXPECT_EQ(fresh->text->color == Color::red(), c.red)
+            << c.time << " s, label colour is " << ColorValues(fresh->text->color);
     }
 }
 
 TEST_F(GameTimerLabelTest, OnceRedItStaysRed) {
     label->UpdateTimerValue(9.0f);
+    // A failure here means the label never turned red; one at the end means the red wore off.
+    ASSERT_EQ(TextOf().color, Color::red())
+        << "at 9 s the label colour is " << ColorValues(TextOf().color);
     label->UpdateTimerValue(75.0f);
     EXPECT_EQ(TextOf().text(), "1:15");
-    EXPECT_EQ(TextOf().color, Color::red());
+    EXPECT_EQ(TextOf().color, Color::red())
+        << "at 75 s, after 9 s, the label colour is " << ColorValues(TextOf().color);
 }
 
 TEST_F(GameTimerLabelTest, TheDuelClockShowsTheLabelAtItsFirstRunningFrameAndCountsDown) {
